When a set-up hook or close guard test fails, its output often leaves out what is needed to see why. The check that an equal version logs nothing doesn't show the lines that were logged or the version the program was built as. A failed close guard test doesn't list the events sent. Failures should report these facts, while passing runs stay quiet and the checks stay as strict.

The version test calls check_version("1.0.1") and then asserts EXPECT_TRUE(test::log_messages().empty()). If that fails, GoogleTest can only say that empty() returned false, so the logged text is lost. The most likely cause is already written in the comment above the test: the literals depend on the built version, and a version bump has to change them. The failure output should say that too, because someone bumping the version sees the output before the comment.

Comparing the log with an empty std::vector<std::string> is exactly as strict as asking for empty(), but GoogleTest then prints the actual list. A SCOPED_TRACE carrying built_version covers the rest of the test, so a failure of the later check for 1.0.2 gets the same context. I could derive the literals from built_version instead, but then the test would no longer pin concrete versions, and that is a different decision from improving the output. Suppose the program is built as 1.0.2 and the literals are left alone. check_version("1.0.1") then logs a mismatch warning, and the present check reports a bare false. With the new lines, the failure shows the warning itself and a trace beginning "built as 1.0.2".

In the close guard fixture, the sink stores each event name and payload in m_events, but TearDown only replaces the sink and the record is thrown away with the fixture. The tests on this fixture probably check that record through its size or emptiness, so an unexpected event fails a test without being named. Adding a message to each assertion would repeat the same text in several tests, and a later test could easily forget it. TearDown runs after a test body even when a fatal assertion has ended it early, so it is the one place that serves all of the fixture's tests.

TearDown keeps replacing the sink first, since the lambda holds `this` and must not outlive the fixture. Only then does it ask HasFailure() and, if the test has failed, print the restore count and the events in the order they arrived. If a failed test had restored the window once and sent app:close-requested with an empty object, today's TearDown prints nothing. The new one prints "CloseGuard: window restored 1 time(s), 1 event(s) sent", followed by an indented "app:close-requested {}". With no events, the first line still appears with a count of 0, which tells a missing event apart from a wrong one.

I print to std::cout rather than use ADD_FAILURE, because the record explains a failure and should not count as another one. That needs <iostream>, which I include directly instead of relying on GoogleTest to bring it in. The added output depends on a failure, so it needs no test of its own. A temporary wrong expectation in each of the two areas is enough to check by hand that the text reads well.

@@ -1,6 +1,8 @@
 // The set-up hook's version check and tools folder, and the close guard.
 
 #include "desktop/native/setup_hook.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,13 @@
 // built version, so a version bump has to change them here too.
 TEST(SetupHook, a_configured_version_other_than_the_built_one_is_warned_about) {
     test::clear_log();
+    // A failure names the built version, so literals left behind by a version bump are easy to
+    // tell from a fault in the check itself.
+    SCOPED_TRACE("built as " + std::string(built_version) +
+                 "; the literals 1.0.1 and 1.0.2 must be equal to it and different from it");
     check_version("1.0.1");
-    EXPECT_TRUE(test::log_messages().empty());
+    // Compared with an empty list rather than asked for empty(): a failure then prints the lines.
+    EXPECT_EQ(test::log_messages(), std::vector<std::string>{});
     check_version("1.0.2");
     EXPECT_EQ(test::log_messages(),
               (std::vector<std::string>{
@@ -82,7 +89,20 @@
         shell::set_event_sink(
             [this](std::string_view event, const json& payload) { m_events.emplace_back(event, payload); });
     }
-    void TearDown() override { shell::set_event_sink({}); }
+    void TearDown() override {
+        shell::set_event_sink({});
+        if (HasFailure()) print_record();
+    }
+
+    // What the handler did during a failed test: the restores, then the events in the order they
+    // were sent. Printed rather than added as a failure, since it only explains the one there is.
+    void print_record() const {
+        std::cout << "CloseGuard: window restored " << m_restored << " time(s), " << m_events.size()
+                  << " event(s) sent\n";
+        for (const auto& [name, payload] : m_events) {
+            std::cout << "  " << name << " " << payload.dump() << "\n";
+        }
+    }
 
     state::AppState m_state;
     std::vector<std::pair<std::string, json>> m_events;
